When a save replaces an existing file, the result is a brand-new file that only has the old name. A file the user has hidden becomes visible again, a system or "not content indexed" mark is lost, and the creation date jumps to the moment of the save. A replaced file should keep its creation date and its hidden, system and not-content-indexed attributes as the old file had them, because users see a save as a change to the same file. If the file system refuses to take them over, the save should still succeed with the same result codes as today.

ReplaceWithTemporary writes the new contents to a temporary file through WritePieces, compares the held bytes when the caller asks for it, and then calls MoveFileExW to move the temporary file to the chosen path. The file that ends up at long_path is therefore the temporary one. Its attributes and creation time are those it got when it was created a moment earlier, and nothing in this sequence transfers anything from the file it replaces.

The contents are what the function promises, so this is a gap and not a broken promise, but it is an awkward one. The program uses these replacements for reports, for saved files and for a list that grows in place. A user who hides such a list probably expects it to stay hidden after the next update, and a creation date that moves with every save says nothing useful.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2019. The temporary file typically has 0x20, archive alone, and today's creation time. With the present lines the file at the path has 0x20 after the rename, so it is visible, and it normally shows today's creation date. With the new lines the carried part of the target is 0x22 & 0x2006, which is 0x2. The temporary file gets (0x20 & ~0x2006) | 0x2, which is 0x22, together with the date from March 2019, and the rename brings both to the path.

The mask 0x2006 is CARRIED_ATTRIBUTES: hidden, system and not content indexed. I leave read-only out because ReplaceWithTemporary goes no further when IsReadOnlyFile says yes. I leave archive out because it tells backup tools that a file has changed, which is true of the new file whatever the old one said. Compression and encryption cannot be set through SetFileAttributesW at all, so they do not belong in this mask.

I treat the three attributes as an exact copy and not as bits that can only be added. A folder marked as not content indexed passes that mark on to files created in it, so the temporary file may start with 0x2020 while the target has 0x20. Clearing the carried bits first gives 0x20, which matches the replaced file. A plain OR would leave 0x2020 and change the mark the user chose.

ReplaceFileW is the obvious alternative, since it merges attributes and creation time by itself. It needs a file to replace, however, so creating a new file would still need MoveFileExW as a second path. It can also fail part-way with the files under unexpected names, which sits badly with the promise that a failed write leaves the old file as it was. It would bring over more than is wanted here as well, such as named streams. Setting two properties on the temporary file keeps the single rename as the only step that touches the target's name.

The other choice is to set the properties after the rename, on the final path. A reader could then see the new file visible for a moment, and an interruption between the two steps would leave it that way for good. If the temporary file gets them beforehand, the contents and the properties appear at the path together.

The order relative to StillHolds matters too. For ReplaceGrownFile, the moment between that compare and the rename is the only time in which another program's change can be lost, so I do not want extra system calls in it. CarryTraits therefore runs after WritePieces has succeeded and before the compare. The properties are still read late, after the long write, so hiding the file while a big save is running is normally respected. The comment above ReplaceWithTemporary says that the file is looked at last, and it has to say now that this means its contents.

When there is no file at the path, GetFileAttributesExW fails, ReadCarriedTraits returns false and the temporary file keeps what it was created with. A newly created file thus looks as it does today. A creation time of zero means that the file system does not record one, and SetCreationTime then does nothing. A leftover temporary file may now be hidden or carry an old date, which is one more reason to delete it before writing, so the comment on that DeleteFileW call mentions it.

All of this is best effort. Some shares and file systems may refuse to set a creation time or an attribute, and failing a save whose contents are complete would be worse than losing a mark. CarryTraits returns nothing and leaves result alone, so FILE_OK, FILE_ERR_CHANGED and FILE_ERR_CREATE arise under the same conditions as before. SetCreationTime passes null for the last access and last write times, because the last write time should go on showing when the contents were saved.

NTFS can by itself give a recently freed name its old creation time back for a short while. I do not rely on that: it is a setting of the system, it is tied to a time window, and it does nothing for the attributes. It does mean that a test on the creation time alone could pass for the wrong reason, so the attribute checks carry more weight.

A test should give a file the hidden attribute and a creation time years back, replace it through ReplaceFileWhole, and check the contents, the hidden bit and the creation time. The same check should run for ReplaceGrownFile with a matching held prefix. A third case should hide the file, let the compare fail, and expect FILE_ERR_CHANGED with the file as it was. A last one should create a file at a free path in an ordinary folder and expect it not to be hidden.

@@ -20,6 +20,17 @@
 constexpr uint64_t ANY_HELD = UINT64_MAX;
 // The file is compared with what it should hold in blocks of this size.
 constexpr uint32_t COMPARE_BYTES = 0x4000;
+// The attributes a replaced file hands on to the one that takes its place.
+// Read-only is not among them, as such a file is not replaced; nor is
+// archive, which tells that a file has changed, and the new one has.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on besides its name.
+struct sCarriedTraits {
+    DWORD attributes;        // those of CARRIED_ATTRIBUTES that it has
+    FILETIME creation_time;  // 0 where the file system keeps none
+};
 
 // The temporary file sits beside the chosen one, so the final rename stays
 // within one folder and one volume; the process id keeps two instances that
@@ -51,12 +62,39 @@
     return FILE_OK;
 }
 
+// Sets the creation time of the file at `long_path` and leaves its other
+// times alone; a time of 0 is no time and sets nothing.
+void SetCreationTime(const wchar_t *long_path, const FILETIME *creation_time)
+{
+    if (creation_time->dwLowDateTime == 0 && creation_time->dwHighDateTime == 0)
+        return;
+    HANDLE file = CreateFileW(long_path, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, creation_time, nullptr, nullptr);
+    CloseHandle(file);
+}
+
 // Replacing a read-only file is refused by Windows itself; checking first
 // keeps that rule where the file system would let the rename through.
 bool IsReadOnlyFile(const wchar_t *long_path)
 {
     DWORD attributes = GetFileAttributesW(long_path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Reads what the file at `long_path` hands on: false, with `traits`
+// untouched, when there is no such file yet or it cannot be asked.
+bool ReadCarriedTraits(const wchar_t *long_path, sCarriedTraits *traits)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(long_path, GetFileExInfoStandard, &data))
+        return false;
+    traits->attributes = data.dwFileAttributes & CARRIED_ATTRIBUTES;
+    traits->creation_time = data.ftCreationTime;
+    return true;
 }
 
 // Reads the open file from where it stands and compares it with `bytes`:
@@ -87,8 +125,28 @@
     return same;
 }
 
-// The file at `long_path` is looked at last, once the temporary file is
-// complete, so that a change made while it was written is not lost.
+// Gives the temporary file the traits of the file it is to replace, if there
+// is one. A carried attribute that the old file lacks is cleared: the
+// temporary file may have it from its folder. A file system that refuses
+// any of this does not fail the save, whose contents are complete.
+void CarryTraits(const wchar_t *long_path, const wchar_t *long_temporary)
+{
+    sCarriedTraits traits;
+    if (!ReadCarriedTraits(long_path, &traits))
+        return;
+    SetCreationTime(long_temporary, &traits.creation_time);
+    DWORD own = GetFileAttributesW(long_temporary);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD wanted = (own & ~CARRIED_ATTRIBUTES) | traits.attributes;
+    if (wanted != own)
+        SetFileAttributesW(long_temporary, wanted);
+}
+
+// The contents of the file at `long_path` are looked at last, once the
+// temporary file is complete, so that a change made while it was written is
+// not lost. The traits are carried over before that, to keep the moment
+// between the compare and the rename short.
 int ReplaceWithTemporary(const wchar_t *temporary, const wchar_t *path, const void *bytes,
                          uint64_t size, uint64_t held)
 {
@@ -96,9 +154,12 @@
     wchar_t *long_path = NewLongPath(path);
     int result = FILE_ERR_CREATE;
     if (long_temporary && long_path && !IsReadOnlyFile(long_path)) {
-        // A leftover of an interrupted write would keep its tail otherwise.
+        // A leftover of an interrupted write would keep its tail and its
+        // traits otherwise.
         DeleteFileW(long_temporary);
         result = WritePieces(temporary, bytes, size);
+        if (result == FILE_OK)
+            CarryTraits(long_path, long_temporary);
         if (result == FILE_OK && held != ANY_HELD && !StillHolds(long_path, bytes, held))
             result = FILE_ERR_CHANGED;
         if (result == FILE_OK && !MoveFileExW(long_temporary, long_path,
@@ -114,6 +175,9 @@
 
 }  // namespace
 
+// A file that is replaced, here or through ReplaceFileWhole, keeps its
+// creation time and its CARRIED_ATTRIBUTES where the file system lets them
+// be set; the result tells nothing of them.
 int ReplaceGrownFile(const wchar_t *path, const void *bytes, uint64_t size, uint64_t held)
 {
     wchar_t *temporary = TemporaryNameFor(path);
